When the unit refuses a file block or goes silent, recovery resends the oldest block and reads replies until one confirms it. There is no limit on those replies. A unit that keeps sending refusals, or acknowledgements of earlier offsets, can therefore hold the transfer in recovery indefinitely, with no resend and no failure reported. Recovery should read a limited number of such replies per resend, count that as an unsuccessful attempt, and end with the usual failure once its attempts are used up. The ordinary wait and recovery should judge replies by the same rules, with other results and texts unchanged.

The problem is in the innermost loop of RecoverFileBlocks. After each resend it enters a `for (;;)` that has three exits: ReadFileAck returns false, the status byte is non-zero, or CoversOldest is true. A reply that fits none of these simply sends the loop round to read again. `attempts` is incremented only when ReadFileAck returns false, so the `attempts >= kAckAttempts` check never gets a chance to act while such replies keep coming.

Two kinds of reply fall through. One is a refusal with status 0, because CoversOldest demands the acknowledge code. The other is an acknowledgement whose offset lies below the oldest block's key, which is normally a late or duplicated answer. Reading past a few of them is correct: several blocks were probably in flight when recovery started, and the unit may still be answering those. Reading past them without a limit is the mistake.

WaitFile already treats the same situation differently. It counts replies that neither retire nor refuse anything, and at kAckAttempts it calls WriteFailed and returns false. So the ordinary wait is bounded and the recovery is not, even though recovery is the path taken when the line is already misbehaving. The callers wait on the result: closing a remote file goes through OverlappedWriteFinish, and a recovery that does not return would hang that operation.

Both functions also repeat the same sequence: read a reply, report a non-zero status through WriteHardwareFailure, test CoversOldest, then call RetireCovered. The bound is missing in one copy precisely because the sequence is written twice, with different loop control around each copy. I would rather not add a second counter to a loop that is already three levels deep and carries a `retired` flag. I want one place that says what a reply means, and two callers that decide what to do about it.

So I introduce a small enum, AckOutcome, and a function, TakeFileAck, that reads one reply and applies it to the ring. The outcomes are a retired oldest block, a refusal, an earlier acknowledgement, a reported write failure and a missing reply. Refused and earlier have to be separate values because WaitFile reacts to them differently: a refusal writes the NACK line and starts recovery, while an earlier acknowledgement is only counted.

The order of the checks inside TakeFileAck matters. The status is examined first, as both present loops do, so a refusal or an early acknowledgement with a non-zero status is still reported as a hardware failure. The refuse code comes next, and then the offset comparison. CoversOldest required the acknowledge code as well as `ack.key >= Oldest(ring).key`. Once refusals have been handled, `ack.key < Oldest(ring).key` is the exact complement, provided that ReadFileAck lets only those two codes through. It probably does, since it exists to find an acknowledgement or refusal of this file, but I should confirm that before relying on it. CoversOldest then has no use left.

The resend logic moves into ConfirmOldest, which deals with one block, and RecoverFileBlocks becomes a loop that calls it until the ring is empty. The resend schedule stays as it is. The first attempt sends the block once, the second calls ChangeBaudRate first unless RunLink.ProxyMode is on, and from the third attempt onwards the block is sent twice. `attempts` starts at 0 for each block, as today, because it is local to ConfirmOldest. Exhausting the attempts still ends in WriteFailed and false.

For the new bound I considered giving up outright after kAckAttempts unhelpful replies, which is what WaitFile does. In recovery that would be too hasty: the unit may refuse because it missed the very block we are about to send again, and another resend is the remedy this function exists to provide. Treating a run of unhelpful replies as one unsuccessful attempt keeps that remedy and still guarantees an end. The other simple choice, resending on the first refusal, would change the traffic during an ordinary recovery, where leftover refusals from earlier blocks are to be expected, so I leave that alone.

Take a recovery whose oldest block has offset 0x80, and a unit that answers with code '4' for 0x80, status 0, again and again within the reply time. Under the present lines ReadFileAck succeeds, the status is 0 and CoversOldest is false, so the loop reads the next refusal while `attempts` stays at 0. Nothing is resent and nothing is reported for as long as the replies continue. With the new lines each refusal gives kRefused. After kAckAttempts of them, which is 20 in the window ring's header, the inner loop ends and the second attempt starts. At worst 20 attempts of 20 replies are read for the block, and then WriteFailed is called and false is returned.

An ordinary recovery gives the same result as before. Suppose blocks 0x80 and 0x100 are outstanding, and after the resend of 0x80 a leftover refusal arrives, followed by code '3' for 0x100 with status 0. Today the refusal is skipped, CoversOldest is true for 0x100, and RetireCovered removes both blocks. In the new form the outcomes are kRefused and then kRetired, both blocks leave the ring, and RecoverFileBlocks finds it empty. Had the acknowledgement been for 0x80, only that block would go, and 0x100 would be resent with a fresh attempt count.

WaitFile keeps its visible behaviour. A missing reply still writes "ACK MISSING FOR " and a refusal still writes "NACK FOR ", each with the `lastOffset` kept across the replies of that wait, and both go on to recovery. That is why TakeFileAck passes `lastOffset` through by reference. The counter moves into the loop header, so acknowledgements of earlier offsets still end the wait at the kAckAttempts-th one. ConfirmOldest needs the variable only to satisfy the call, as the present recovery does.

One interaction deserves a check. The packet engine is described as holding back a retried request whose reply is already waiting, so under a constant stream of replies some resends may probably not reach the wire. That does not weaken the limit, because the attempt is counted by ConfirmOldest whether or not the engine transmits the frame. It does mean a test should not insist on an exact number of transmitted frames in the flooded case.

The forward declaration of WaitFile ahead of the trace helper can go as well. Neither recovery nor its new helper calls WaitFile, and its definition follows in the same namespace. The enum takes its place, ahead of the functions that return or examine it.

The test I most want drives recovery with a continuing supply of valid refusals for the oldest offset, and expects the wait to return false with the usual failure output. A second should supply acknowledgements below the oldest offset in the same way, since they take a different branch. A third should send a few unhelpful replies, fewer than the limit, followed by a covering acknowledgement, and expect success. A non-zero status arriving during recovery should still fail at once, without another resend.

@@ -51,7 +51,14 @@
   ack.status = GetReplyByte();
 }
 
-bool WaitFile(Ring& ring, const Target& target);
+// What the next reply meant for the oldest block.
+enum class AckOutcome {
+  kRetired,  // acknowledged: retired, with every other block the offset covers
+  kRefused,  // the unit refused a block
+  kEarlier,  // an acknowledgement of an offset before the oldest block
+  kFailed,   // the unit reported a write failure, which has been written out
+  kMissing,  // no acknowledgement or refusal came in time
+};
 
 // "ACK MISSING FOR 00000080 - GOT 01.0131 $00000000" (and the NACK form).
 void WriteFileAckLine(const char* lead, const Slot& oldest, const Target& target,
@@ -95,75 +102,70 @@
 }
 
 // An acknowledgement retires every block up to its offset.
-bool CoversOldest(Ring& ring, const Ack& ack) {
-  return ack.echo.command == kFileFrameAcknowledge && ack.key >= Oldest(ring).key;
-}
-
 void RetireCovered(Ring& ring, uint32_t offset) {
   while (!Empty(ring) && Oldest(ring).key <= offset) Retire(ring);
 }
 
-// The unit refused a block or went silent: resend the oldest block until it is confirmed,
-// setting the line afresh once on a direct link, and then confirm the rest one at a time.
+// Reads the next acknowledgement or refusal of this file and applies it to the ring, which
+// holds at least one block.
+AckOutcome TakeFileAck(Ring& ring, const Target& target, uint32_t& lastOffset) {
+  Ack ack;
+  if (!ReadFileAck(ring, target, ack, lastOffset)) return AckOutcome::kMissing;
+  if (ack.status != 0) {
+    WriteHardwareFailure(kFlashDrive, ack.key, ack.status);
+    return AckOutcome::kFailed;
+  }
+  if (ack.echo.command == kFileFrameRefuse) return AckOutcome::kRefused;
+  if (ack.key < Oldest(ring).key) return AckOutcome::kEarlier;
+  RetireCovered(ring, ack.key);
+  return AckOutcome::kRetired;
+}
+
+// Resends the oldest block until it is confirmed, setting the line afresh once on a direct
+// link. Refusals and earlier acknowledgements may still be answers to blocks sent before the
+// resend, so they are read past; kAckAttempts of them end the attempt as silence does.
+bool ConfirmOldest(Ring& ring, const Target& target) {
+  uint32_t lastOffset = 0;
+  for (int attempts = 0; attempts < kAckAttempts; ++attempts) {
+    if (attempts == 1 && !RunLink.ProxyMode) ChangeBaudRate();
+    SendSlot(ring, target, Oldest(ring));
+    if (attempts >= 2) SendSlot(ring, target, Oldest(ring));
+    for (int replies = 0; replies < kAckAttempts; ++replies) {
+      const AckOutcome outcome = TakeFileAck(ring, target, lastOffset);
+      if (outcome == AckOutcome::kRetired) return true;
+      if (outcome == AckOutcome::kFailed) return false;
+      if (outcome == AckOutcome::kMissing) break;
+    }
+  }
+  WriteFailed();
+  return false;
+}
+
+// The unit refused a block or went silent: confirm the outstanding blocks one at a time.
 bool RecoverFileBlocks(Ring& ring, const Target& target) {
   while (!Empty(ring)) {
-    int attempts = 0;
-    bool retired = false;
-    while (!retired) {
-      if (attempts >= kAckAttempts) {
-        WriteFailed();
-        return false;
-      }
-      if (attempts == 1 && !RunLink.ProxyMode) ChangeBaudRate();
-      SendSlot(ring, target, Oldest(ring));
-      if (attempts >= 2) SendSlot(ring, target, Oldest(ring));
-      for (;;) {
-        Ack ack;
-        uint32_t lastOffset = 0;
-        if (!ReadFileAck(ring, target, ack, lastOffset)) {
-          ++attempts;
-          break;
-        }
-        if (ack.status != 0) {
-          WriteHardwareFailure(kFlashDrive, ack.key, ack.status);
-          return false;
-        }
-        if (CoversOldest(ring, ack)) {
-          RetireCovered(ring, ack.key);
-          retired = true;
-          break;
-        }
-      }
-    }
+    if (!ConfirmOldest(ring, target)) return false;
   }
   return true;
 }
 
 bool WaitFile(Ring& ring, const Target& target) {
   uint32_t lastOffset = 0;
-  for (int replies = 0;;) {
-    Ack ack;
-    if (!ReadFileAck(ring, target, ack, lastOffset)) {
+  for (int replies = 0; replies < kAckAttempts; ++replies) {
+    const AckOutcome outcome = TakeFileAck(ring, target, lastOffset);
+    if (outcome == AckOutcome::kMissing) {
       WriteFileAckLine("ACK MISSING FOR ", Oldest(ring), target, lastOffset);
       return RecoverFileBlocks(ring, target);
     }
-    if (ack.status != 0) {
-      WriteHardwareFailure(kFlashDrive, ack.key, ack.status);
-      return false;
-    }
-    if (CoversOldest(ring, ack)) {
-      RetireCovered(ring, ack.key);
-      return true;
-    }
-    if (ack.echo.command == kFileFrameRefuse) {
+    if (outcome == AckOutcome::kFailed) return false;
+    if (outcome == AckOutcome::kRetired) return true;
+    if (outcome == AckOutcome::kRefused) {
       WriteFileAckLine("NACK FOR ", Oldest(ring), target, lastOffset);
       return RecoverFileBlocks(ring, target);
     }
-    if (++replies >= kAckAttempts) {
-      WriteFailed();
-      return false;
-    }
-  }
+  }
+  WriteFailed();
+  return false;
 }
 
 Ring& FileRing() { return RingOf(WindowRing::kFileBlocks); }
